Several sound buffer tests check how many bytes a buffer exposes but not which bytes. A short streamed sound, an oversized wrap-around and the 8-bit streamed wave would all pass with wrong data, and no streamed wave runs past its first chunk. Two comparisons can also read outside their data when a buffer or a decoded reference comes up short, just when a clean failure matters most. Make these tests compare real contents, follow playback on after a wrap-around and through a full turn of the decode buffers, and fail cleanly on short data.

These tests exist to show that a buffer hands out the right piece of a sound. Some of them stop at the size of that piece. A decode buffer that holds stale bytes, or bytes from the wrong position, has the right length as easily as a correct one does, so a size check alone says little about streaming.

The short sound case shows this best. It checks that the current bytes equal the total, takes a copy of the current chunk, calls next_chunk and compares the chunk with that copy. The buffer is therefore compared with itself. If load filled the chunk with zeros, the copy would be zeros, the chunk after next_chunk would still be zeros, and the test would pass.

The reference that breaks this circle is already in use: decode_ogg gives the PCM of the same Ogg bytes in one read. Comparing the chunk with that result both before and after next_chunk keeps the old guarantee, because two chunks equal to the same PCM are equal to each other. I also assert that the PCM is not empty, since two empty vectors would agree without proving anything.

The oversized wrap_around has the same weakness. After asking for 1u << 30 bytes, the test checks only that current_bytes equals chunk_size. It should also pin the index at 2, decoded_bytes at the chunk size, and the contents at the first 33074 bytes of the sound. Otherwise a clamp that gets the count right but leaves the earlier data behind the first 1000 bytes goes unnoticed.

What happens after a wrap is missing as well. StreamedBuffer says that wrap_around starts the sound over inside the current decode buffer, so the next chunk should go on from there. With a 44100-byte tone and a wrap of 1000 bytes, next_chunk should give bytes 1000 to 34074 and bring decoded_bytes to 34074. The chunk after that should hold the remaining 10026 bytes. A loop that skips or repeats audio at the seam would fail there, so this deserves its own test.

The streamed wave case checks 11026 bytes in total and 11026 in the current chunk, and never looks at them. For a reference I load the same file into a MemoryBuffer and compare the two chunks. Both kinds of buffer probably share the wave loader, so this does not judge the loader itself. It does show that streaming delivers the same bytes as decoding the whole sound at once, which is what this case can reasonably claim.

That wave also fits inside one 16536-byte chunk, so it says nothing about moving from chunk to chunk. A generated sound from counting_samples is the better source for that, because its PCM is known without any decoder. With 50000 samples no 16-bit value repeats, so a chunk taken from the wrong offset cannot match by accident.

I choose 50000 samples because of how the decode buffers rotate. They make 100000 bytes, and at 33074 bytes per chunk that is three full chunks of 99222 bytes together plus a last one of 778. StreamedBuffer keeps three decode buffers, so the fourth chunk has to return to the one that held the first, and the index should be 1 again. I check the index only there, where a rotation of three settles it, and leave the index of the third chunk alone.

The same loop can pin another promise of StreamedBuffer, that the chunk handed out last stays intact while the next one is decoded. I keep the pointer and a copy of the bytes before next_chunk, then read through the old pointer afterwards and compare. This matters because a mixer may still be copying from that block. Reading through the old pointer is valid only because of that promise, so the check covers one step back and no further.

At the end of this wave another next_chunk should leave the 778 bytes in place, and a restart should bring back the first 33074. In the tone test the end-of-stream check currently covers the index and the size of 44100u - 33074u. I add the contents and decoded_bytes there, so that a buffer which clears or overwrites its last chunk at the end is caught.

Two comparisons are themselves unsafe when the code under test misbehaves. In the wave that claims 1 GiB, the size is checked with EXPECT_EQ, which lets the test go on, and then memcmp reads samples.size() bytes from the buffer regardless. Six samples are 12 bytes. If the buffer kept only 8 of them, the size check would fail and memcmp would still read 4 bytes beyond the data. Comparing current_chunk with the samples as a vector reports the difference and reads only what the buffer says is valid. I could turn the size check into an ASSERT_EQ and keep memcmp, but a vector comparison also covers current_bytes and matches the other cases. Nothing else needs memcmp, so the cstring include goes too.

The slice helper clamps its end but not its start. Take a reference that decoded to just 20000 bytes and slice(pcm, 33074, 33074): the first iterator is 33074 past the beginning and the last is 20000 past it. That range is reversed, which is undefined behaviour and more likely a crash than a failed expectation. With both ends clamped, the start becomes 20000, the end becomes 20000, and the result is an empty vector that simply does not match.

Clamping must not change the slices that are right today. For the 44100-byte tone, slice(pcm, 33074, 33074) still starts at 33074 and takes the smaller of 33074 and 11026, so it still gives 11026 bytes. Working out the end from the remaining length also avoids adding a large count to the start. Asserting the PCM size in each test instead would repeat the same guard wherever slice is called.

The expectations rest on what the buffers already promise: chunks follow one another, the end keeps the last chunk, and a restart begins again at index 1. If one of the new checks fails, I would look at the buffer first and not loosen the check. The opening comment lists what the cases cover, so it also has to mention playback after wrap_around and the return to an earlier decode buffer.

@@ -4,12 +4,12 @@
  * Generated Ogg and wave data from the shared sound test helpers feed both. current_chunk copies
  * the bytes a buffer now exposes so they can be compared with a slice of separately decoded PCM.
  * The cases cover unknown formats, a wave that claims more data than it holds, a length claim
- * above the mixer's limit refused before decoding, the end of a stream, restart and wrap_around.
+ * above the mixer's limit refused before decoding, the end of a stream, restart, wrap_around and
+ * the chunks after it, and a wave long enough to come back to the decode buffer it started in.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "kq/kq/sound_system_dx8_pc/SoundTestData.h"
 #include "kq/sound_system_dx8_pc/MemoryBuffer.h"
@@ -25,11 +25,20 @@
     return std::vector<uint8_t>(buffer.data(), buffer.data() + buffer.current_bytes());
 }
 
-// The end is clamped to the vector size, so a slice running past the end gives only what remains.
+// The generated samples come as a string; this makes them comparable with a chunk.
+std::vector<uint8_t> bytes_of(const std::string& text)
+{
+    return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Both ends are clamped to the vector size, so a slice running past the end gives only what
+// remains, and one that starts past the end is empty.
 std::vector<uint8_t> slice(const std::vector<uint8_t>& bytes, size_t from, size_t count)
 {
-    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(from),
-                                bytes.begin() + static_cast<std::ptrdiff_t>(std::min(from + count, bytes.size())));
+    const size_t first = std::min(from, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                bytes.begin() + static_cast<std::ptrdiff_t>(last));
 }
 
 } // namespace
@@ -69,7 +78,9 @@
     MemoryBuffer buffer(stream_of(riff_wave(format_chunk(WaveFields()) + riff_chunk("data", samples, 1u << 30))));
     buffer.load();
     EXPECT_EQ(buffer.total_bytes(), samples.size());
-    EXPECT_EQ(0, std::memcmp(buffer.data(), samples.data(), samples.size()));
+    // Compared through current_chunk, so a buffer that kept too little fails without being read
+    // past its end.
+    EXPECT_EQ(current_chunk(buffer), bytes_of(samples));
 }
 
 TEST(Buffer, AMemoryBufferRefusesAClaimAboveTheMixersLimitBeforeDecoding)
@@ -142,6 +153,9 @@
     buffer.next_chunk();
     EXPECT_EQ(buffer.current_index(), 2);
     EXPECT_EQ(buffer.current_bytes(), 44100u - 33074u);
+    // Its bytes stay as well, and nothing more counts as decoded.
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 33074, 33074));
+    EXPECT_EQ(buffer.decoded_bytes(), 44100u);
 
     // After restart, decoded_bytes is 0, and next_chunk decodes from the start into index 1 again.
     buffer.restart();
@@ -160,10 +174,20 @@
     // index 1 and the same bytes.
     EXPECT_EQ(buffer.current_bytes(), buffer.total_bytes());
     EXPECT_LT(buffer.total_bytes(), buffer.chunk_size());
-    const std::vector<uint8_t> chunk = current_chunk(buffer);
-    buffer.next_chunk();
-    EXPECT_EQ(buffer.current_index(), 1);
-    EXPECT_EQ(current_chunk(buffer), chunk);
+    // The reference is decoded separately, so the chunk is not just compared with itself.
+    const std::vector<uint8_t> pcm = decode_ogg(ogg);
+    ASSERT_FALSE(pcm.empty());
+    EXPECT_EQ(current_chunk(buffer), pcm);
+    EXPECT_EQ(buffer.decoded_bytes(), buffer.total_bytes());
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.current_index(), 1);
+    EXPECT_EQ(current_chunk(buffer), pcm);
+
+    // Played again from the start, it is the same single chunk.
+    buffer.restart();
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.current_index(), 1);
+    EXPECT_EQ(current_chunk(buffer), pcm);
 }
 
 TEST(Buffer, WrapAroundStartsOverInTheCurrentDecodeBuffer)
@@ -183,6 +207,31 @@
     // Never past the decode buffer, whatever is asked.
     buffer.wrap_around(1u << 30);
     EXPECT_EQ(buffer.current_bytes(), buffer.chunk_size());
+    // The whole chunk is the start of the sound again, still in the same decode buffer.
+    EXPECT_EQ(buffer.current_index(), 2);
+    EXPECT_EQ(buffer.decoded_bytes(), buffer.chunk_size());
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 0, 33074));
+}
+
+TEST(Buffer, NextChunkGoesOnWhereWrapAroundStopped)
+{
+    const std::string ogg = generated_sound("tone_22050_mono.ogg");
+    const std::vector<uint8_t> pcm = decode_ogg(ogg);
+    StreamedBuffer buffer(stream_of(ogg), 4);
+    buffer.load();
+    buffer.next_chunk();
+    buffer.wrap_around(1000);
+
+    // A full chunk follows the 1000 bytes: 1000 + 33074 = 34074.
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.decoded_bytes(), 34074u);
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 1000, 33074));
+
+    // The chunk after it holds the 44100 - 34074 bytes that remain.
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.decoded_bytes(), 44100u);
+    EXPECT_EQ(buffer.current_bytes(), 10026u);
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 34074, 33074));
 }
 
 TEST(Buffer, StreamedWaveAndItsChunks)
@@ -195,4 +244,47 @@
     // 16536-byte chunk; the current chunk is therefore the whole sound.
     EXPECT_EQ(buffer.total_bytes(), 11026u);
     EXPECT_EQ(buffer.current_bytes(), 11026u);
-}
+    // Streaming gives the same bytes as decoding the whole wave at once.
+    MemoryBuffer whole(stream_of(generated_sound("tone_11025_stereo_8bit.wav")));
+    whole.load();
+    EXPECT_EQ(current_chunk(buffer), current_chunk(whole));
+}
+
+TEST(Buffer, AStreamedWaveComesBackToItsFirstDecodeBuffer)
+{
+    // 50000 samples are 100000 bytes: three full chunks of 33074 bytes and a last one of 778. No
+    // 16-bit value repeats, so a chunk from a wrong position cannot match.
+    const std::string samples = counting_samples(50000);
+    const std::vector<uint8_t> pcm = bytes_of(samples);
+    StreamedBuffer buffer(stream_of(riff_wave(format_chunk(WaveFields()) + riff_chunk("data", samples))), 4);
+    buffer.load();
+    ASSERT_EQ(buffer.chunk_size(), 33074u);
+    EXPECT_EQ(buffer.total_bytes(), 100000u);
+    EXPECT_EQ(buffer.current_index(), 1);
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 0, 33074));
+
+    for (size_t from = 33074; from < pcm.size(); from += 33074) {
+        const uint8_t* const previous = buffer.data();
+        const std::vector<uint8_t> before = current_chunk(buffer);
+        buffer.next_chunk();
+        EXPECT_EQ(current_chunk(buffer), slice(pcm, from, 33074)) << from;
+        EXPECT_EQ(buffer.decoded_bytes(), std::min(from + 33074, pcm.size())) << from;
+        // The chunk handed out before stays intact while the next one is decoded.
+        EXPECT_EQ(std::vector<uint8_t>(previous, previous + before.size()), before) << from;
+    }
+    // Three decode buffers, so the fourth chunk lies where the first one was.
+    EXPECT_EQ(buffer.current_index(), 1);
+    EXPECT_EQ(buffer.current_bytes(), 778u);
+
+    // At the end the short last chunk stays current.
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.current_index(), 1);
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 99222, 33074));
+
+    // A restart brings back a full first chunk in place of the short one.
+    buffer.restart();
+    buffer.next_chunk();
+    EXPECT_EQ(buffer.current_index(), 1);
+    EXPECT_EQ(buffer.decoded_bytes(), 33074u);
+    EXPECT_EQ(current_chunk(buffer), slice(pcm, 0, 33074));
+}
